A menu item, toolbar button or status bar pane can stay greyed although its command would run. When a handler takes a state request but sets no enabled state, the item on screen keeps whatever the previous refresh left, while the check made before running a command treats the same answer as enabled. An item greyed once, for example after an error during its update, can therefore stay greyed while its key still works. Such an item should show enabled, so that what the user sees agrees with what the command does. States that handlers do set, and greying after an error, must stay as they are.

The file answers one question for two kinds of item. A real item belongs to a menu, a toolbar or the status bar and lives from one refresh to the next. ProbeItem is the throwaway item made before a command runs, to find out whether the command is enabled. Both go through QPCommandRoute::Update, so one would expect the same answer from both, but there is a case in which they differ.

The case is a handler that takes the request without calling Enable. RouteUpdate returns at the first handler that answers true, and nothing after that looks at whether the enabled state was set. ProbeItem provides for this explicitly: fEnabled starts as true, and its comment says that such a handler leaves the command runnable. A real item has no such starting value. It simply keeps the state it had when Update was called.

That old state can easily be false, because Update itself produces it. When a handler throws, the catch block calls item.Enable(false). Suppose the item for command 32820 is greyed this way, and on the next refresh its handler succeeds, calls only SetText and returns true. Today nothing calls Enable(true), so the item stays greyed. A probe for 32820 at the same moment starts enabled and reports true, so the command would run from a key while the menu refuses it. The same happens when a previous refresh greyed the item for an ordinary reason, such as having no document, and the handler that now takes the request sets only a check mark.

The cause is that the default for an unset state lives in the probe and not in the route. I want the rule in Update, where it applies to both kinds of item. After the route returns normally, Update has to know whether any handler called Enable, and if none did, it enables the item itself. QMCommandUIObject offers no way to ask for the enabled state, and even if it did, the value would not tell me whether it is new or left over. So the call to Enable has to be observed while it happens.

I do that with a small QMCommandUIObjectImp, WatchedItem, which forwards each operation to the real item and records that Enable was called. SetCheck and SetRadio need care here: the base class gives them empty bodies, so forgetting to forward them would compile and silently lose every check mark. GetCommandId also has a default, 0, so it must forward to GetID. WatchedItem holds the QMCommandUIObject by value. Copies share the underlying implementation, so this costs little, and a handler that kept its handle after the update would not be left with a dangling reference.

The obvious shorter way is to call item.Enable(true) before RouteUpdate. It gives the same final state, but an item that should be greyed would then be switched on and off again at every refresh, which may flicker and may notify anything that listens to the item. Asking every handler to set the state is no better: it spreads one rule over many places, and the next handler can forget it. With the watcher, a handler that calls Enable(false) still causes exactly that one call on the real item, at the same moment as now.

The error path keeps its result. If a handler throws, the check for an unset state is skipped, and the catch block disables the item and shows the error box as before. This also holds when the handler called Enable(true) before it threw. I create the watcher inside the try block, so that a failure to allocate it is handled like any other failure there and does not reach the caller.

Once Update always sets a state, ProbeItem no longer needs a default of its own. I let fEnabled start as false, because each way through Update now ends with a call to Enable: from a handler, from the new rule or from the catch block. For the 32820 example, the probe still reports true, but now because Update enabled it, and the real item receives the same call. Having the rule in one place is what keeps the two from drifting apart again.

The main frame also sends its status bar panes through Update, so a pane whose handler sets only text will now be enabled too. That is probably what such a handler expects, but I still have to check that no pane is greyed by other code and relies on the route leaving it alone. Check marks and text that a handler does not set keep their old values, because the probe makes no claim about them and no command is refused on their account.

A test should start with a greyed item and a window target that returns true after calling only SetText, and expect the item to be enabled and IsEnabled to agree. A second test should have the target call Enable(false), and expect one call and a greyed item. A third should let the target throw on the first update and take the second without setting a state, expecting greyed and then enabled. It is also worth checking that SetCheck, SetRadio and GetID reach the real item through the watcher.

@@ -1,8 +1,10 @@
 /*
  * Sends a command, or a request for its item's state, along a chain of handlers that ends at the
  * first taker. Running a command first asks for its state with a throwaway item, so the two chains
- * must keep the same order, or one handler would judge a command that another runs. Exceptions
- * from either chain end in an error box and do not reach the caller.
+ * must keep the same order, or one handler would judge a command that another runs. An item whose
+ * handler takes the request without setting an enabled state is enabled, whether it is on the
+ * screen or thrown away, so that what the user sees agrees with what would run. Exceptions from
+ * either chain end in an error box and do not reach the caller.
  */
 #include "QPCommandRoute.h"
 
@@ -35,9 +37,32 @@
 
 private:
     int32_t fID;
-    // Starts enabled, so a handler that takes the update without setting a state leaves the
-    // command runnable.
-    bool fEnabled = true;
+    // Only a starting value: Update sets a state on every item it is given.
+    bool fEnabled = false;
+};
+
+// Passes everything on to the item being updated and remembers whether a handler set its enabled
+// state. An item on the screen keeps the state of the last refresh, and cannot be asked whether
+// that state is new.
+class WatchedItem : public QMCommandUIObjectImp {
+public:
+    explicit WatchedItem(const QMCommandUIObject& item) : fItem(item) {}
+    void SetText(const std::string& text) override { fItem.SetText(text); }
+    std::string GetText() const override { return fItem.GetText(); }
+    void Enable(bool enabled) override {
+        fEnableCalled = true;
+        fItem.Enable(enabled);
+    }
+    // The base ignores both marks, so they have to be passed on here.
+    void SetCheck(bool checked) override { fItem.SetCheck(checked); }
+    void SetRadio(bool on) override { fItem.SetRadio(on); }
+    int32_t GetCommandId() const override { return fItem.GetID(); }
+    bool WasEnableCalled() const { return fEnableCalled; }
+
+private:
+    // A copy of the handle, which shares the item.
+    QMCommandUIObject fItem;
+    bool fEnableCalled = false;
 };
 
 QMDocument* ActiveDocument() {
@@ -74,7 +99,12 @@
 
 void QPCommandRoute::Update(int32_t commandID, QMCommandUIObject& item) {
     try {
-        RouteUpdate(commandID, item);
+        auto watched = std::make_shared<WatchedItem>(item);
+        QMCommandUIObject routed(watched);
+        RouteUpdate(commandID, routed);
+        // The handler took the item but left its enabled state alone. Whatever the last refresh
+        // left there, perhaps greyed by an error, says nothing about the command now.
+        if (!watched->WasEnableCalled()) item.Enable(true);
     } catch (...) {
         item.Enable(false);
         QPUnhandledErrorBox::Show(std::current_exception(), "updating command " + std::to_string(commandID));
@@ -82,7 +112,8 @@
 }
 
 bool QPCommandRoute::IsEnabled(int32_t commandID) {
-    // Shared with the item, so that the state can be read here after the route has set it.
+    // Shared with the item, so that the state can be read here after Update, which always sets
+    // one: a handler's, the default for a handler that set none, or disabled after an error.
     auto probe = std::make_shared<ProbeItem>(commandID);
     QMCommandUIObject item(probe);
     Update(commandID, item);
@@ -107,6 +138,8 @@
 }
 
 void QPCommandRoute::RouteUpdate(int32_t commandID, QMCommandUIObject& item) {
+    // The first handler to answer true ends the route, even if it set only a text or a mark;
+    // Update then supplies the enabled state.
     if (QPUpdateCloudCommand(commandID, ActiveDocument(), item)) return;
     if (QPCommandTarget* palette = PaletteTarget())
         if (palette->OnUpdateCommand(commandID, item)) return;
